The countries collection is parsed as a plain JSON array, but the realtime database does not always send a list that way. When some index keys are missing, the reply can contain null entries, and these end up as empty pointers in `countriesList`. When the gaps are wide, the same data arrives as an object keyed by index, and the whole read is treated as unparseable. Both shapes should fill the list with real records only, in index order. Objects whose keys are not plain indexes, and empty objects, should still be rejected. The other collections should behave as before.

The countries row is the one place in the table that fills a plain list instead of a `RecordMap`. It goes through the last `FromBare` overload, which hands the text straight to `Json::Deserialize<T>` and passes the result to `Fill`. That is correct only if the reply is always a dense JSON array. The realtime database makes no such promise, because it stores no arrays: it stores children under integer keys and decides at read time how to render them.

As I know the service, it renders an array when more than about half of the positions up to the highest key are occupied, and it puts null at each unoccupied position. Otherwise it renders an object with the integer keys as member names. So deleting one country in the content can produce a null entry, and deleting many can change the shape of the whole reply. Neither reply is damaged, and both describe a valid list.

Take the reply `[null, A, B]`, where A and B stand for two country objects. The list codec in the schema header gives each entry to the shared pointer codec, which turns null into an empty pointer. Under the present lines `countriesList` therefore gets three entries, the first of them empty, and `Fill` returns `Filled`. Any code that walks the list and dereferences each entry then fails on the first one. With the new lines the list holds A and B, and the result is still `Filled`.

Now take `{"10": B, "2": A}`. The list codec accepts only arrays, so the present lines return `Unparseable` with an error about reading an object into a list, and the member keeps whatever it held before. With the new lines `HasIndexKeys` accepts both keys, the records are read, and the list becomes A then B. The order follows the index, 2 before 10, and not the order of the text.

That ordering matters because the array form is ordered by index by its nature. If I kept document order for the object form, the same content could give a different country order only because a few entries had been deleted and the shape had changed. I collect the records in a `std::map` keyed by the parsed number, which sorts numerically. Comparing the keys as text would place "10" before "2".

I considered accepting every object, since a `RecordMap` parse followed by taking the values would be shorter. That is too permissive. A reply such as `{"en-US": {...}}` would then be read as one country, its unknown members would probably be ignored, and a blank record would replace a good list. So `HasIndexKeys` requires at least one member and requires every key to be an index. Anything else falls through to the list read, which rejects it just as it does today. The empty object `{}` is rejected for the same reason.

`IndexOf` is strict about what it counts as an index. It wants the whole key to be decimal digits that fit in 32 bits, and it refuses a leading zero unless the key is just "0". The leading zero rule is there because "1" and "01" would otherwise map to the same position, and one of the two records would be lost without a trace. `std::from_chars` on an unsigned type also refuses a sign, an empty key and trailing characters once I compare its stop position with the end of the key.

For the array form, I could strip the nulls from the document before reading it. I prefer to read first and call `std::erase_if` on the resulting list. If an entry is malformed, the codec names its position in the error path, and that position should match the reply as it was received. Removing nulls beforehand would shift the number and point the reader of the log at the wrong entry.

For the object form I reuse `Json::FromValue<RecordMap<R>>`. The map codec already skips null members and adds the failing key to the error path, so I do not need a second hand-written loop with its own error handling. The map is only an intermediate step, and the keys are dropped afterwards, because `countriesList` has no place for them.

The alternative of changing the list codec itself would reach every list in the model, including lists nested inside records, where an empty entry may mean something to somebody. This problem belongs to how a collection's root is rendered, so the fix belongs next to the fill functions. I also give the list reader its own name, `FromList`, instead of leaving it as a generic overload that catches whatever is not a `RecordMap`. The row then says which shape it expects, and a future member of another type does not silently slip into list handling.

The result contract of `Fill` stays intact. A syntax error still comes back from `Json::Parse` with its text and becomes `Unparseable`, and the text "null" gives neither value nor error, so it remains `Nothing`. An array holding only nulls becomes an empty list and counts as `Filled`, which is reasonable, as the reply was readable and contained no countries. Since the row's fill function handles fresh and stored text alike, a stored copy in either shape benefits without further work.

Tests should call the countries row's `fill` with a dense array, an array with a null at the front and in the middle, and an object whose keys are out of order and include both "2" and "10". They should check the number of entries, that none is empty, and the order. A second group should pin the refusals: `{}`, an object with "en-US" as its key, and one with "01", each giving `Unparseable` and leaving the earlier list in place. One more case should put a malformed entry after a null and check that the error names the original position.

@@ -3,14 +3,26 @@
  * preference key of its copy, its words for the log, its fallback after a failed read and the
  * client member it fills. CollectionOf looks a row up by its CollectionId, and the row's fill
  * function parses a text, fresh or stored, into that member. The fill functions differ in the
- * shape they expect: records under one wrapper key, or content at the root. They end in Fill,
- * which decides between the three results.
+ * shape they expect: records under one wrapper key, records at the root, or a list at the root,
+ * which the database sends as an array or, when its indexes have wide gaps, as an object. They
+ * end in Fill, which decides between the three results.
  */
 #include "backend/database/catalogue_collections.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/database/record_stream.h"
+#include "backend/json/json_value.h"
 #include "foundation/constants.h"
 
 namespace KestrionCommons::Firebase::Database::detail {
@@ -18,6 +30,27 @@
 
 using Utils::Constants;
 using Client = FirebaseDatabaseOrvovr;
+
+// The list position a key stands for, or nothing when the key is not a plain decimal index. A
+// leading zero is refused, so two different keys never give the same position.
+std::optional<std::uint32_t> IndexOf(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::uint32_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, code] = std::from_chars(key.data(), end, index);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Tells a list sent as an object, {"2":…,"10":…}, from any other object. An empty object does not
+// count, since nothing in it shows that a list was meant.
+bool HasIndexKeys(const Json::Value& json) {
+  if (!json.is_object() || json.empty()) return false;
+  for (const auto& entry : json.get_ref<const Json::Value::object_t&>()) {
+    if (!IndexOf(entry.first)) return false;
+  }
+  return true;
+}
 
 // The member is replaced only when a value was parsed, so other results leave the earlier records
 // in place. The error is written only for Unparseable; a parse with neither error nor value counts
@@ -52,11 +85,36 @@
   return Fill(member, detail::ReadRecords<RecordMap<R>, R>(text, {}, pick), error);
 }
 
-// Taken for members that are not a RecordMap; for those that are, the overload above is more
-// specialised and wins.
-template <class T>
-FillResult FromBare(T& member, const std::string& text, std::string& error) {
-  return Fill(member, Json::Deserialize<T>(text), error);
+// The database keeps a list as children under integer keys. It sends them as an array with null at
+// each missing index or, when many are missing, as an object. Either way the result holds the
+// records alone, in the order of their indexes.
+template <class R>
+Json::Parsed<RecordList<R>> ReadList(const std::string& text) {
+  std::string error;
+  auto json = Json::Parse(text, error);
+  if (!json) return {std::nullopt, error};
+  if (!HasIndexKeys(*json)) {
+    auto parsed = Json::FromValue<RecordList<R>>(std::move(*json));
+    // Dropped only after the read, so an error names the entry's position in the text.
+    if (parsed.value) std::erase_if(*parsed.value, [](const std::shared_ptr<R>& record) { return !record; });
+    return parsed;
+  }
+  // The map's reader skips null members and names the key in an error.
+  auto keyed = Json::FromValue<RecordMap<R>>(std::move(*json));
+  if (!keyed.value) return {std::nullopt, keyed.error};
+  // Sorted by number: as texts, "10" would come before "2".
+  std::map<std::uint32_t, std::shared_ptr<R>> ordered;
+  for (const auto& [key, record] : *keyed.value) ordered.emplace(*IndexOf(std::string_view(key)), record);
+  RecordList<R> list;
+  list.reserve(ordered.size());
+  for (auto& [index, record] : ordered) list.push_back(std::move(record));
+  return {std::move(list), {}};
+}
+
+// A collection kept as a plain list, whose entries are at the root.
+template <class R>
+FillResult FromList(RecordList<R>& member, const std::string& text, std::string& error) {
+  return Fill(member, ReadList<R>(text), error);
 }
 
 std::string Content(const std::string& sector) { return Client::ORVOVR_CONTENT_DB + sector + Client::JSON_END; }
@@ -68,7 +126,7 @@
   static const std::array<Collection, kCollectionCount> table{{
       {Content(Client::COUNTRIES_SECTOR), Constants::LOCAL_KEY_COUNTRIES, "countries", "countries",
        Fallback::FailureThenStored,
-       [](Client& c, const std::string& t, std::string& e) { return FromBare(c.countriesList, t, e); }},
+       [](Client& c, const std::string& t, std::string& e) { return FromList(c.countriesList, t, e); }},
       {Content(Client::AUTHORS_SECTOR), Constants::LOCAL_KEY_AUTHORS, "authors", "authors", Fallback::FailureThenStored,
        [](Client& c, const std::string& t, std::string& e) { return FromBare(c.authorCollection, t, e); }},
       {Content(Client::MAPCATEGORY_SECTOR), Constants::LOCAL_KEY_MAPCATEGORY, "MapCategory", nullptr,
